The scene tests check which scene is active after a load, and for one load which objects can be found, but not the order in which the switch happens. A scene-loaded notification that came before the new objects' creation hooks, or a replaced object that never got its destroy hook, would go unnoticed.

Please make the tests pin that order for end-of-frame and held background loads, and check that a kept object's component survives. Also cover reloading the active scene by name, and a background load by build index that is never held back. Existing checks must stay as strict.

The fixture's `sceneLoaded` handler pushes the scene name into `loaded` and does nothing else. The hooks go to a different place, `RecordingComponent::Journal()`. With two separate lists, a test can say that "Menu" was reported and that "Menu-a" was created, but not which came first. `Scenes.h` promises that the notification is raised after all creation hooks ran, and the first test's name also mentions the creation hooks, yet its check on `loaded` passes for either order.

Consider the switch from "Boot" to "Menu" with a notification raised too early. `loaded` still ends up as "Boot", "Menu", so the present comparison passes. If the handler also writes "Menu:loaded" into the journal, the expected sequence from "Menu-a:create" onwards is create and enable for "Menu-a", create and enable for "Menu-b", then "Menu:loaded". With the early notification, that last entry would sit before "Menu-a:create", the sequence would have four entries instead of five, and the comparison would fail.

I could copy the journal inside the handler and let each test inspect the copy. That needs another member and still leaves two things to compare. One timeline is simpler, because order becomes a plain comparison of vectors. The price is that the exact comparison after `LoadNow("Boot")` must now expect "Boot:loaded" as a fifth entry. That makes the check stricter, since it now also fixes that `LoadNow` notifies inside the call and after the hooks.

Several tests need the same question answered: does the journal end with the complete build of a given scene? I put that into one fixture helper that takes everything from the first "<scene>-a:create" entry to the end and compares it with the five expected entries. Starting at an entry rather than at a numeric offset avoids arithmetic on a journal that may be too short: if the entry is missing, the range is empty and the comparison fails cleanly. Frame and start entries recorded earlier in the same `Step` lie before that point and do not disturb it.

The same helper settles when the old scene goes. If "Boot-a:destroy" is counted exactly once and the tail from "Menu-a:create" contains nothing but the new build, the destroy hook must have run before the first new object was created. This order also follows from the program: `World::UnloadScene` destroys everything in the current scene except kept objects, so it has to run before the builder does. I count the destroy entries of both old objects in the first test, so that an unload that handles only one of them shows up.

The kept object in that test is currently bare, so finding it by name says little about its components. I give it a `RecordingComponent` after the journal is cleared. After the second `Step` it should have exactly one start entry and no destroy entry, which covers both a component lost in the switch and one that is started again because the scene changed. The existing counts of "Menu-a:start" move to a small `Count` helper with the same expected values, 0 and then 1, so nothing there is loosened. Since the helper functions use `std::count` and `std::find`, I include `<algorithm>` explicitly instead of relying on another header to bring it in.

For refused loads, the active name and the number of logged errors are checked, but a faulty load could rebuild "Boot" in place and leave both as they are. Checking that `loaded` still holds just "Boot", and that "Boot-a" has no destroy entry, closes that hole. For the held background load I add the corresponding checks while it waits: the request is still pending, the old object has not been destroyed, and "Match-a" cannot be found. Once activation is allowed and one frame has run, the old object has exactly one destroy entry and the journal ends with the build of "Match".

Reloading the active scene deserves its own test, because the name checks cannot tell a real reload from a call that does nothing: `ActiveName` is "Boot" before and after. The header describes `Load` as replacing the current scene and makes no exception for the same name. So after `Load("Boot")` and one `Step`, I expect `loaded` to hold "Boot" twice, one destroy entry for "Boot-a", and a journal that ends with a fresh build. The journal is cleared after `LoadNow`, otherwise the helper would start at the first build.

The last case is a background load by index with activation left at its default. `LoadAsync(2)` should name "Match", report that activation is allowed, and finish by itself. How many frames that takes is not promised anywhere, so I do not assert when it finishes, only that it is done after six frames. Six is safe because the held load gets five frames on hold and switches in the next one, and a load that is never held should not need longer.

I leave some questions out on purpose, such as which request wins when two loads are made in one frame, and what `LoadAsync` returns for an unknown name. The declarations do not settle either of them, and a test that guesses would fix behaviour nobody has stated. What the new checks expect rests on the documented contract of the scene and component hooks, or on the frame counts the existing test already relies on.

@@ -5,6 +5,8 @@
  * waits for the end of the frame, and LoadAsync switches during a Step once activation is allowed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/TestWorld.h"
 
@@ -29,7 +31,23 @@
                 world.CreateObject(n + "-b").AddComponent<RecordingComponent>();
             });
         }
-        s.sceneLoaded.Add([this](const std::string& name) { loaded.push_back(name); });
+        s.sceneLoaded.Add([this](const std::string& name) {
+            loaded.push_back(name);
+            // Noted in the journal as well, so that its place among the hooks can be checked.
+            RecordingComponent::Journal().push_back(name + ":loaded");
+        });
+    }
+    // How many times the journal holds this entry.
+    static int Count(const std::string& entry) {
+        auto& j = RecordingComponent::Journal();
+        return static_cast<int>(std::count(j.begin(), j.end(), entry));
+    }
+    // The last entries must be the build of scene n: the hooks of both objects, then the notification.
+    static void ExpectJournalEndsWithBuildOf(const std::string& n) {
+        auto& j = RecordingComponent::Journal();
+        EXPECT_EQ(std::vector<std::string>(std::find(j.begin(), j.end(), n + "-a:create"), j.end()),
+                  (std::vector<std::string>{n + "-a:create", n + "-a:enable", n + "-b:create",
+                                            n + "-b:enable", n + ":loaded"}));
     }
     TestWorld w;
     std::vector<std::string> loaded;
@@ -39,9 +57,11 @@
 TEST_F(ScenesFixture, LoadReplacesTheSceneAtTheEndOfTheFrameAfterAllCreationHooks) {
     ASSERT_TRUE(w.engine.GetScenes().LoadNow("Boot"));
     EXPECT_EQ(RecordingComponent::Journal(),
-              (std::vector<std::string>{"Boot-a:create", "Boot-a:enable", "Boot-b:create", "Boot-b:enable"}));
+              (std::vector<std::string>{"Boot-a:create", "Boot-a:enable", "Boot-b:create", "Boot-b:enable",
+                                        "Boot:loaded"}));
     RecordingComponent::Journal().clear();
     SceneObject& kept = w.World().CreateObject("kept");
+    kept.AddComponent<RecordingComponent>();
     w.World().KeepAcrossLoads(kept);
     EXPECT_TRUE(w.engine.GetScenes().Load(1));
     EXPECT_EQ(w.engine.GetScenes().ActiveName(), "Boot");  // not yet
@@ -52,12 +72,16 @@
     EXPECT_NE(w.World().Find("Menu-a"), nullptr);
     EXPECT_NE(w.World().Find("kept"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Menu"}));
+    // The old objects go before the new ones are made, and the notification comes last.
+    EXPECT_EQ(Count("Boot-a:destroy"), 1);
+    EXPECT_EQ(Count("Boot-b:destroy"), 1);
+    ExpectJournalEndsWithBuildOf("Menu");
     // Start hooks of the new scene run in the next frame.
-    auto& j = RecordingComponent::Journal();
-    // j refers to the live journal, so the second count also sees what the next Step adds.
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Menu-a:start"), 0);
+    EXPECT_EQ(Count("Menu-a:start"), 0);
     w.Step();
-    EXPECT_EQ(std::count(j.begin(), j.end(), "Menu-a:start"), 1);
+    EXPECT_EQ(Count("Menu-a:start"), 1);
+    EXPECT_EQ(Count("kept:start"), 1);
+    EXPECT_EQ(Count("kept:destroy"), 0);
 }
 
 TEST_F(ScenesFixture, UnknownScenesAreRefusedAndTheSceneStays) {
@@ -71,6 +95,8 @@
     w.Step();
     EXPECT_EQ(w.engine.GetScenes().ActiveName(), "Boot");
     EXPECT_EQ(capture.CountLevel(LogLevel::Error), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot"}));
+    EXPECT_EQ(Count("Boot-a:destroy"), 0);
 }
 
 TEST_F(ScenesFixture, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
@@ -83,10 +109,38 @@
     // activation is allowed.
     EXPECT_FLOAT_EQ(op->Progress(), 0.9f);
     EXPECT_FALSE(op->IsDone());
+    EXPECT_TRUE(w.engine.GetScenes().HasPending());
+    EXPECT_EQ(Count("Menu-a:destroy"), 0);
+    EXPECT_EQ(w.World().Find("Match-a"), nullptr);
     EXPECT_EQ(w.engine.GetScenes().ActiveName(), "Menu");
     op->SetAllowActivation(true);
     w.Step();
     EXPECT_TRUE(op->IsDone());
     EXPECT_FLOAT_EQ(op->Progress(), 1.0f);
     EXPECT_EQ(w.engine.GetScenes().ActiveName(), "Match");
+    EXPECT_EQ(Count("Menu-a:destroy"), 1);
+    ExpectJournalEndsWithBuildOf("Match");
 }
+
+TEST_F(ScenesFixture, ReloadingTheActiveSceneMakesItsObjectsAnew) {
+    ASSERT_TRUE(w.engine.GetScenes().LoadNow("Boot"));
+    RecordingComponent::Journal().clear();
+    EXPECT_TRUE(w.engine.GetScenes().Load("Boot"));
+    w.Step();
+    EXPECT_EQ(w.engine.GetScenes().ActiveName(), "Boot");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Boot", "Boot"}));
+    EXPECT_EQ(Count("Boot-a:destroy"), 1);
+    ExpectJournalEndsWithBuildOf("Boot");
+}
+
+TEST_F(ScenesFixture, AsyncLoadByIndexFinishesOnItsOwnWhenNotHeld) {
+    w.engine.GetScenes().LoadNow("Menu");
+    SceneLoadHandle op = w.engine.GetScenes().LoadAsync(2);
+    EXPECT_EQ(op->SceneName(), "Match");
+    EXPECT_TRUE(op->AllowActivation());
+    // The held load above takes six frames in all: five on hold and one to switch.
+    w.Step(6);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(w.engine.GetScenes().ActiveBuildIndex(), 2);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu", "Match"}));
+}
